The trouble codes window shows its list as plain text and offers only "Print", so a mechanic who has a code in hand must scroll through a long list to find it. Please add a search. Ctrl+F should ask for a code or some words, ignore case, accept a blank where the list has a tab, and select the matching line. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. Matching lines should be marked, and a search without a result should say so. The keys should be discoverable from the list, and the printout must stay as it is.

The constructor wires one user action, the click on `Button2`, to a handler. Everything else it does is setting up, placing and registering the window, setting up the report and loading the list. The reader of the list therefore gets a text widget and a scroll bar. The tests of the program index the shipped list at line 832, so it is long enough that scrolling to one code is real work. Looking up a code is what the window is for, so this is the gap I want to close.

The change has to live in this one source file, which shapes the design. I cannot give `TFormTroubleCodes` a new slot or a new data member, because the class is declared in its header. What I need is available without that: `Memo1`, `memoLines()` and `listError()` are public, so free functions in the unnamed namespace can do the work on a reference to the window. The constructor only has to bind keys to them.

The only state a search needs is the text last searched for, so that F3 can repeat it. I keep it in a `std::shared_ptr<QString>` that the three key handlers capture. It lives as long as the connections do, and each window has its own. A global variable would be shorter, but two windows made by the factory function would then share one search text.

I considered a visible search field or a "Find" button. The controls have fixed places and the constructor sets the minimum size from the form's size, so a new control would have to be squeezed into a layout that is defined elsewhere. Keyboard shortcuts with an input box avoid that. `ui::inputQuery` is the program's own seam for such questions, so tests can script the answer and nothing blocks. A tool tip on the list names the keys. I should check that the form gives `Memo1` no tool tip of its own, since mine would replace it.

I also considered `QPlainTextEdit::find`, which already moves the cursor to a match. It compares the raw text, however, and according to the header each line of the list is a blank, the code, a tab and the description. Someone who types a code, a blank and the first word of the description would find nothing, because the blank is not the tab. `find` also stops at the end of the document, and it gives no set of matches to mark. So I collect the matching lines myself.

The comparison is done on `simplified()` text on both sides, which trims the ends and turns every run of white space into one blank, and it ignores case. Take the line " P0300", a tab and "Random Misfire", and the entry "p0300 random". The line becomes "P0300 Random Misfire", which contains the entry regardless of case, so it matches. Under the present lines the same keystrokes do nothing, because Ctrl+F is not bound here. The words must still stand next to each other: "p0300 misfire" does not match that line. That is a plain substring rule, and it is easy to predict.

I walk the blocks of the document instead of the strings from `memoLines()`. The number of a block is what I need to place a cursor, and taking text and number from the same block means they cannot drift apart. The result is an ascending list of block numbers, so choosing a match is a binary search relative to the line of the text cursor.

There are three ways to choose. A new search may stay on the current line, F3 must leave it forwards, and Shift+F3 must leave it backwards. With matches on lines 4, 9 and 20 and the cursor on line 9, a new search gives 9, F3 gives 20 and Shift+F3 gives 4. From line 20, F3 wraps to 4, and from line 4, Shift+F3 wraps to 20. With a single match both keys come back to it. Letting a new search stay on its line also means that refining "P03" to "P0300" does not skip a line that already fits.

The selection runs from the end of the line back to its start, so the cursor's position is at the start. If the memo does not wrap its lines, a cursor at the far end of a long description could scroll the view sideways and push the code out of sight. The cursor's block number is that of the found line either way, so the next F3 continues from there. I then centre the cursor, so that the neighbouring codes show as well, and give the memo the focus.

The other matches are marked with extra selections, which are a property of the view and not of the text. That matters because the printout takes its lines from `toPlainText()`. Neither the marks nor the selection can reach the report, so the line count and the page breaks stay what they are. I set both a background and a black foreground, so that the marks stay readable under a dark palette.

Loading a list has to take the marks away, because they belong to the old text. `loadList` already clears the memo and the error at its start, so the marks go there too. The remembered search text may stay, since each search computes its matches afresh.

Some inputs need their own answer. Cancelling the input box leaves the remembered text and the marks alone. Confirming an empty text removes the marks and moves nothing, which is also how a user gets rid of them. F3 before any search asks for a text, as Ctrl+F does. When no line matches, a box names the text and the cursor stays where it is.

The empty list is the other special case. After a failed read the memo is empty, and asking what to look for would be pointless. Ctrl+F then repeats the message that `loadList` kept, or says that the list is empty when the file was read but held nothing. `showEvent` shows the same kind of warning with the same caption, so both go through one small helper; its text, caption and icon do not change. The key handlers run inside `widgets::guarded`, just as the button's handler does.

A test should load a small file through `loadList`, script the input box and trigger the shortcuts. It should pin down a match typed in lower case with a blank for the tab, the wrap in both directions, the cursor staying put after a failed search, and the number of extra selections before and after a reload. It should also compare `memoLines()` and the recorded printout before and after a search. The existing checks on the printout should pass untouched, because no report handler changes.

@@ -5,6 +5,11 @@
  * Printing, from the button or from recordPrintout, first resets the page and line counters. The
  * report's new-page, header and print handlers then share those counters through countedLine,
  * which starts a new page after kLinesPerPage counted lines.
+ *
+ * Ctrl+F asks for a code or words and selects the first line that has them, from the text cursor's
+ * line on; F3 and Shift+F3 go to the next and the previous such line, around the ends of the list.
+ * Every matching line is marked. A search touches only the view of the memo, never its text, so
+ * the printout does not depend on it.
  */
 #include "shell/UnitTroubleCodes.h"
 #include "ui_UnitTroubleCodes.h"
@@ -16,11 +21,21 @@
 #include "reports/ReportRun.h"
 #include "platform/widgets/WindowHelpers.h"
 
+#include <QColor>
 #include <QDate>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 TFormTroubleCodes* FormTroubleCodes = nullptr;
 
@@ -29,6 +44,107 @@
 const QString kGlobalName = QStringLiteral("FormTroubleCodes");
 const QString kCaption = QStringLiteral("Check Engine Trouble Codes");
 const QString kTitle = QStringLiteral("CHECK ENGINE TROUBLE CODES");
+const QString kFindPrompt = QStringLiteral("Code or words to find:");
+const QString kFindHint = QStringLiteral("Ctrl+F: find a code or words\nF3: next match\nShift+F3: previous match");
+
+// Where a search goes from the text cursor's line: Here may stay on that line, the others leave it.
+enum class Step { Here, Next, Previous };
+
+void showWarning(const QString& text) { ui::messageBox(text, kCaption, ui::Icon::Warning); }
+
+// The numbers of the memo's lines that contain the wanted text, ascending. Case is ignored and
+// any run of white space counts as one blank, so "p0300 random" finds "P0300\tRandom Misfire".
+// The wanted text is already simplified.
+QList<int> matchingLines(const QPlainTextEdit& memo, const QString& wanted)
+{
+    QList<int> matches;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().simplified().contains(wanted, Qt::CaseInsensitive))
+            matches.append(block.blockNumber());
+    }
+    return matches;
+}
+
+// The match to go to from a line, around the ends of the list. With matches 4, 9 and 20 and
+// line 9: Here gives 9, Next 20, Previous 4. There must be at least one match.
+int pickMatch(const QList<int>& matches, int line, Step step)
+{
+    if (step == Step::Previous) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), line);
+        return it == matches.begin() ? matches.last() : *std::prev(it);
+    }
+    const auto it = step == Step::Here ? std::lower_bound(matches.begin(), matches.end(), line)
+                                       : std::upper_bound(matches.begin(), matches.end(), line);
+    return it == matches.end() ? matches.first() : *it;
+}
+
+// A cursor that selects a whole line. Its position is the start of the line, so that showing it
+// never scrolls the code itself out of sight.
+QTextCursor lineCursor(const QPlainTextEdit& memo, int line)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks these lines in the memo's view, in place of the lines marked before.
+void markLines(QPlainTextEdit& memo, const QList<int>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(lines.size());
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(memo, line);
+        mark.format.setBackground(QColor(255, 242, 153));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Marks every match and selects the one the step leads to; without a match the cursor stays.
+void findInList(TFormTroubleCodes& window, const QString& wanted, Step step)
+{
+    QPlainTextEdit& memo = *window.Memo1;
+    const QList<int> matches = matchingLines(memo, wanted);
+    markLines(memo, matches);
+    if (matches.isEmpty()) {
+        ui::messageBox(QStringLiteral("\"%1\" is not in the list of trouble codes.").arg(wanted), kCaption,
+                       ui::Icon::Information);
+        return;
+    }
+    memo.setTextCursor(lineCursor(memo, pickMatch(matches, memo.textCursor().blockNumber(), step)));
+    memo.centerCursor();
+    memo.setFocus();
+}
+
+// Asks for the text and searches for it. An empty text only takes the marks away.
+void askAndFind(TFormTroubleCodes& window, QString& wanted)
+{
+    if (window.memoLines().isEmpty()) {
+        showWarning(window.listError().isEmpty() ? QStringLiteral("The list of trouble codes is empty.")
+                                                 : window.listError());
+        return;
+    }
+    if (!ui::inputQuery(kCaption, kFindPrompt, wanted))
+        return;
+    wanted = wanted.simplified();
+    if (wanted.isEmpty())
+        markLines(*window.Memo1, {});
+    else
+        findInList(window, wanted, Step::Here);
+}
+
+// Repeats the last search; asks for a text when there is none yet.
+void findAgain(TFormTroubleCodes& window, QString& wanted, Step step)
+{
+    if (wanted.isEmpty())
+        askAndFind(window, wanted);
+    else
+        findInList(window, wanted, step);
+}
 
 } // namespace
 
@@ -69,6 +185,8 @@
     Label1 = m_ui->Label1;
     Memo1 = m_ui->Memo1;
     Button2 = m_ui->Button2;
+    // The search has no control of its own: the list names its keys.
+    Memo1->setToolTip(kFindHint);
     // The border is resizable, the controls keep their places: the window never becomes
     // smaller than they need, so the list and "Print" are never cut off.
     setMinimumSize(size());
@@ -80,6 +198,15 @@
     RvSystem1.onPrint = [this](report::Report& r) { RvSystem1Print(r); };
     connect(Button2, &QPushButton::clicked, this, [this] { widgets::guarded([this] { Button2Click(); }); });
 
+    // The text of the last search, shared by the key handlers and living as long as they do.
+    const auto wanted = std::make_shared<QString>();
+    const auto onKey = [this](const QKeySequence& key, const auto& run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [run] { widgets::guarded(run); });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this, wanted] { askAndFind(*this, *wanted); });
+    onKey(QKeySequence(Qt::Key_F3), [this, wanted] { findAgain(*this, *wanted, Step::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, wanted] { findAgain(*this, *wanted, Step::Previous); });
+
     // Loaded before the window is shown; a failure is reported later by showEvent, not here.
     loadList(listFileName());
     RegisterWindow(kGlobalName, this);
@@ -97,6 +224,8 @@
 
 bool TFormTroubleCodes::loadList(const QString& fileName)
 {
+    // The marks of a search belong to the old text.
+    markLines(*Memo1, {});
     Memo1->clear();
     m_listError.clear();
     QFile file(fileName);
@@ -125,7 +254,7 @@
     QDialog::showEvent(e);
     // Once a showing: not again when the window system shows it after a minimise.
     if (!m_listError.isEmpty() && !e->spontaneous())
-        widgets::guarded([this] { ui::messageBox(m_listError, kCaption, ui::Icon::Warning); });
+        widgets::guarded([this] { showWarning(m_listError); });
 }
 
 QStringList TFormTroubleCodes::memoLines() const
